The volume listing's page handling is spread out. The loop that prints the disks also counts lines, numbers pages and picks the lead-in of each header. The "Ready printer" pause is decided in two places, once for the first page and once for later ones. The command function also allocates and sorts the disk numbers in the middle of its questions. Please restructure this so that the page rules live together in one place and the sorting stands apart from the dialogue. Prompts, messages, their order and the listing itself must stay exactly as they are.

The volume listing works today, so the need here is one of structure. `print_disks` should say which disks are printed and when the printing stops. Instead, most of its body is bookkeeping: a `page` number, a `lines` count, a reset of that count, a choice between two lead-ins and an `ok` flag that carries the header's result out of two branches. The three steps that matter for each disk, which are making room on the page, asking about a break and writing the row, are hard to pick out.

The first page makes this worse, because its rules are split between two functions. `vollist` calls `prnready` when the output is the printer, and `print_disks` then writes the first header with the lead-in " ". For a later page with `pagepause` set to 'Y', `print_disks` makes the same `kPrinter` test and the same `prnready` call itself. Anyone who changes how a printer page starts has to find both spots and keep them in step.

The number 2 also appears twice in `print_disks`, as the initial value of `lines` and as its value after a page break. It is the number of lines that `vollist_header` writes, since its format string holds two line ends, but nothing at either use says so. I want that figure to have a name and to stand right after the function it describes, so that a change to the header leads directly to it.

I therefore collect the page state in a small class, `VolPages`, local to this file. It holds the context, the output, the page number and the line count. It offers three operations: `first` starts page 1, `make_room` starts the next page if the current one is full, and `row` writes one disk and counts its line. Both ways of starting a page go through one private `header` function, which resets the count, and through one private `ready_printer` function, which makes the `kPrinter` test.

A lighter option would be to extract only the page break into a free function that takes `page` and `lines` by reference. That shortens the loop, but it leaves the counters in `print_disks` and the first printer pause in `vollist`, so the rules would still sit in several places. A shared pager for other listings would be the opposite extreme. The directory listing has its own header function and probably its own way of counting lines, so I keep the class private to the volume listing.

The sorting is the second part. `vollist` allocates the vector of disk numbers, reports a lack of core, fills the vector and sorts it, all between the sort question and the output question. I move the allocation, the `std::iota` call and the `std::stable_sort` call into `sorted_disks`, next to the comparison it relies on. It returns the same `Owned` vector, and none when core runs out. The bell and the "Out of core in routine vollist" message stay in `vollist`, because talking to the user is that function's job.

The lifetime of the vector matters, because its bytes are charged to the core budget until the owner releases it. Returning the `Owned` handle moves that ownership to the caller, so `order` in `vollist` still holds the charge through the whole listing, and the charge is still `db.nv * sizeof(uint16_t)`. The moment of the allocation does not move either: it still comes after the sort choice and before "Printer, screen or disk output (P/S/D)? ". A user who is short of core therefore still gets the message before being asked for a destination.

Take a page length `prlines` of 5, `pagepause` of 'N' and four disks. Under the present lines, `lines` starts at 2 and the first three rows bring it to 5. Before the fourth row, the test `lines >= s.prlines` holds, so `page` becomes 2, the count goes back to 2 and the header goes out with "\f". Under the new lines, `first` sets `lines_` to `kHeaderLines`, which is 2, and three calls of `row` bring it to 5. The fourth `make_room` finds that 5 is not below 5, raises `page_` to 2 and writes the header with "\f". The fourth row then follows on page 2 in both versions.

Take the same settings with `pagepause` of 'Y' and the printer as output. Today `prnready` runs once in `vollist` and once at the page break, and both headers start with " ". In the new code, `first` and `make_room` each call `ready_printer` just before `header(" ")`, so there are again two pauses at the same two points. On the screen or in a disk file, `ready_printer` does nothing, and the second header still gets " " and no form feed, as it does now.

A very small page length is the edge case I watch most closely. With `prlines` at 2, the present test is already true before the first disk, so page 1 holds only its header and every disk starts a page of its own. That looks odd, but it is what the comparison gives, and a restructuring is not the occasion to alter it. `make_room` uses the exact complement, `lines_ < s.prlines`, to decide that there is still room, so it gives the same pages.

The order of events inside the loop has to hold as well. Today a full page is followed by the new header before `abort_printing` is asked, and the row comes last. I keep that sequence, so a break that arrives at a page boundary is still answered after the header. A failed header or row still yields `Printed::kFailed`, and an abort still yields `Printed::kAborted`. `row` raises the count before it writes rather than after, which makes no difference, because a failed write ends the listing at once.

The first pause moves from `vollist` into `first`, and I check that nothing slips in between. `ctx.breakflag` is still cleared before the pause, because that statement comes ahead of the call to `print_disks`. `print_disks` runs as an argument of `end_listing`, so the pause and all the printing still come before the end of the listing is handled.

A test should pin the whole output and the whole dialogue, because the promise is that neither changes. The useful cases are a listing whose last row exactly fills a page, one with a single disk more, `pagepause` with both values, and the printer against the screen, with the ready prompts counted. A small core budget should show that the out-of-core message still comes before the destination question. Two disks with equal free space should keep their database order. `vollist(Context&)` keeps its signature, so the shell commands and the menu call it as before.

@@ -38,12 +38,28 @@
   return x.free > y.free ? -1 : 1;
 }
 
+// The numbers of the disks in the order they are listed in, charged to core
+// while the caller holds them; none when core runs out. Disks that compare
+// equal keep their order in the database.
+Owned<std::vector<uint16_t>> sorted_disks(Context& ctx, VolSort sort) {
+  const Database& db = ctx.db;
+  auto order = make_owned_sized<std::vector<uint16_t>>(ctx.core(), db.nv * sizeof(uint16_t), db.nv);
+  if (!order) return order;
+  std::iota(order->begin(), order->end(), uint16_t{0});
+  std::stable_sort(order->begin(), order->end(),
+                   [&](uint16_t a, uint16_t b) { return volcmp(db, sort, a, b) < 0; });
+  return order;
+}
+
 bool vollist_header(TextWriter& out, const Today& today, const char* leadin, unsigned page) {
   return out.printf(
       "%-12sDISKLORE volume listing %s %d, %-20dpage %u\n"
       "  Volume     bytes free   bytes total   files   subdirs   indexed   bootable\n",
       leadin, month_name(today.month), today.day, today.year, page);
 }
+
+// The lines vollist_header takes on the page.
+constexpr unsigned long kHeaderLines = 2;
 
 // The row as "%11s%11lu%13lu%9d%9d%6d/%2d/%2d      %c\n" gives it; the
 // name and the bootable mark are the catalogue's bytes.
@@ -65,28 +81,57 @@
   return row.write(out);
 }
 
+// The pages of one listing: starts and numbers them, and counts their lines
+// against the page length of the settings. Each call is false when a write
+// failed.
+class VolPages {
+ public:
+  VolPages(Context& ctx, ListingOutput& output) : ctx_(ctx), output_(output) {}
+
+  // Starts page 1.
+  bool first() {
+    ready_printer();
+    return header(" ");
+  }
+  // Starts the next page when this one is full: with a form feed, or, when
+  // the settings ask for pauses, once the printer is ready.
+  bool make_room() {
+    const Settings& s = ctx_.settings;
+    if (lines_ < s.prlines) return true;
+    ++page_;
+    if (s.pagepause != 'Y') return header("\f");
+    ready_printer();
+    return header(" ");
+  }
+  // Writes the row of one disk on this page.
+  bool row(const DiskRec& d) {
+    ++lines_;
+    return write_row(output_.out(), d);
+  }
+
+ private:
+  // Waits for a key before a page on the printer; no other output waits.
+  void ready_printer() {
+    if (output_.kind() == OutputKind::kPrinter) prnready(ctx_);
+  }
+  bool header(const char* leadin) {
+    lines_ = kHeaderLines;
+    return vollist_header(output_.out(), ctx_.today, leadin, page_);
+  }
+
+  Context& ctx_;
+  ListingOutput& output_;
+  unsigned page_ = 1;
+  unsigned long lines_ = 0;  // on this page, its header included
+};
+
 Printed print_disks(Context& ctx, ListingOutput& output, const std::vector<uint16_t>& order) {
-  TextWriter& out = output.out();
-  const Settings& s = ctx.settings;
-  unsigned page = 1;
-  unsigned long lines = 2;
-  if (!vollist_header(out, ctx.today, " ", page)) return Printed::kFailed;
+  VolPages pages(ctx, output);
+  if (!pages.first()) return Printed::kFailed;
   for (uint16_t d : order) {
-    if (lines >= s.prlines) {
-      lines = 2;
-      ++page;
-      bool ok;
-      if (s.pagepause == 'Y') {
-        if (output.kind() == OutputKind::kPrinter) prnready(ctx);
-        ok = vollist_header(out, ctx.today, " ", page);
-      } else {
-        ok = vollist_header(out, ctx.today, "\f", page);
-      }
-      if (!ok) return Printed::kFailed;
-    }
+    if (!pages.make_room()) return Printed::kFailed;
     if (abort_printing(ctx)) return Printed::kAborted;
-    if (!write_row(out, ctx.db.disk(d))) return Printed::kFailed;
-    ++lines;
+    if (!pages.row(ctx.db.disk(d))) return Printed::kFailed;
   }
   return Printed::kAll;
 }
@@ -102,17 +147,11 @@
     con.write("Invalid sort option\n");
     return;
   }
-  const Database& db = ctx.db;
-  auto order = make_owned_sized<std::vector<uint16_t>>(ctx.core(), db.nv * sizeof(uint16_t), db.nv);
+  auto order = sorted_disks(ctx, static_cast<VolSort>(choice));
   if (!order) {
     con.printf("%c\x1b[1mOut of core in routine vollist\x1b[0m\n", kBell);
     return;
   }
-  std::iota(order->begin(), order->end(), uint16_t{0});
-  // Disks that compare equal keep their order in the database.
-  auto sort = static_cast<VolSort>(choice);
-  std::stable_sort(order->begin(), order->end(),
-                   [&](uint16_t a, uint16_t b) { return volcmp(db, sort, a, b) < 0; });
 
   con.write("Printer, screen or disk output (P/S/D)? ");
   std::optional<OutputKind> kind = output_kind(read_key(con, Echo::kYes));
@@ -132,7 +171,6 @@
   }
   output.out().clear_error();
   ctx.breakflag = 0;
-  if (output.kind() == OutputKind::kPrinter) prnready(ctx);
   end_listing(ctx, output, print_disks(ctx, output, *order));
 }
 
